Both printed-chapter tests spell out the same preparation: write a KJV fixture Bible, open it, and build chapters from it in the paper style. The repetition hides what each case is about, namely its span and whether highlights are given, and the copies can drift apart. State that preparation in one place, so that each test shows only its own inputs. Every existing check must stay as it is.

Both tests of BuildPrintedChapters begin with the same three statements: they create a FixtureModules, write a Bible under "KJV" and open it under that name. They then pass the opened module, the code "KJV" and PaperStyle() to BuildPrintedChapters, which happens once in HoldEveryVerseOfEveryChapterInOrderUnderItsHeading and twice in CarryTheHighlightsGiven. Across these three calls, only the span and the optional highlights vary. The module code even has to agree in three places in the first test and in four in the second, because it is written, opened and passed on to each build call separately.

I want one helper, PrintFixtureChapters, that takes just those two varying inputs and returns the PrintedChapters. The highlights parameter defaults to an empty HighlightsOfChapter, which is the same default that BuildPrintedChapters declares, so a call without highlights still means none. I considered a gtest fixture class, but TEST_F needs a class named after the suite, and PrintedChapters is already the name of the result type, so the suite would have to be renamed. A small class that holds the open module would also work, but it needs a constructor, two members and a safe destruction order, which is more code than the repetition it removes.

The helper owns its FixtureModules, so the temporary folder and the opened Bible are gone when it returns. That is safe because PrintedChapters holds a QString, a RichDocument and a list of indexes, all by value, and no later line of either test uses modules or kjv. The two build calls in the highlight test now each write their own Bible. WriteBible copies a Bible that is written once per process, which costs a few milliseconds, and no verses are planted, so both copies hold the same generated words. The two FixtureModules objects never overlap either, so the environment variables they set and unset cannot interfere with each other.

The inputs that reach the builder do not change. For the first test, the span {{1, 50, 1}, {2, 2, 1}} goes to BuildPrintedChapters with "KJV" and PaperStyle() today, and the title is expected to be "Genesis 50–Exodus 2 (KJV)". Through the helper, the same span arrives with the same code and style, so the same title follows. For the second test, genesis1 is built once with no highlights and once with the function that returns a mark of colour 3 for verse 2. The helper passes an empty function in the first case and that function in the second, so the two plain texts must still be equal.

No new test is needed, since the existing expectations exercise the helper with and without highlights. What has to be kept is that no expectation is touched and that the span and the highlights stay written out in the tests themselves. A reader should still see there which chapters are printed and which verse is marked, while the helper hides only what is identical in every call.

@@ -28,13 +28,20 @@
     return style;
 }
 
-TEST(PrintedChapters, HoldEveryVerseOfEveryChapterInOrderUnderItsHeading)
+// The span printed in PaperStyle() from a fixture KJV without planted verses. The Bible lives only
+// for the call: the result holds its text by value and needs neither the module nor its folder.
+PrintedChapters PrintFixtureChapters(const ChapterSpan& span,
+                                     const HighlightsOfChapter& highlights = {})
 {
     FixtureModules modules;
     modules.WriteBible("KJV");
     const auto kjv = modules.OpenBible("KJV");
-    const PrintedChapters printed =
-        BuildPrintedChapters(*kjv, "KJV", {{1, 50, 1}, {2, 2, 1}}, PaperStyle());
+    return BuildPrintedChapters(*kjv, "KJV", span, PaperStyle(), highlights);
+}
+
+TEST(PrintedChapters, HoldEveryVerseOfEveryChapterInOrderUnderItsHeading)
+{
+    const PrintedChapters printed = PrintFixtureChapters({{1, 50, 1}, {2, 2, 1}});
     EXPECT_EQ(printed.title, QString::fromUtf8("Genesis 50–Exodus 2 (KJV)"));
 
     const QString text = PlainText(printed.document);
@@ -84,9 +91,6 @@
 // text stays as it was.
 TEST(PrintedChapters, CarryTheHighlightsGiven)
 {
-    FixtureModules modules;
-    modules.WriteBible("KJV");
-    const auto kjv = modules.OpenBible("KJV");
     const ChapterSpan genesis1{{1, 1, 1}, {1, 1, 1}};
     const quint32 verse2 = EncodeVerseCode({1, 1, 2});
     const HighlightsOfChapter highlights = [verse2](qint32 book, qint32 chapter) {
@@ -94,9 +98,8 @@
         return book == 1 && chapter == 1 ? QList<HighlightMark>{{verse2, 3, 0, 0}}
                                          : QList<HighlightMark>{};
     };
-    const PrintedChapters plain = BuildPrintedChapters(*kjv, "KJV", genesis1, PaperStyle());
-    const PrintedChapters marked =
-        BuildPrintedChapters(*kjv, "KJV", genesis1, PaperStyle(), highlights);
+    const PrintedChapters plain = PrintFixtureChapters(genesis1);
+    const PrintedChapters marked = PrintFixtureChapters(genesis1, highlights);
     EXPECT_EQ(PlainText(marked.document), PlainText(plain.document));
     // Gathers the text of every run with the highlight's background, so the comparison fails if
     // the colour misses the verse's label or spills into a neighbouring verse.
